The level editor's fuzz target should notice when a save loses part of what was read. Today it compares the two saved texts and counts items, lines and teams, so a dropped word in a line set aside, a team or the game type goes unseen. Check those words against the first read. Each read should also start from the default grid size, not an earlier one.

The target reads a level, saves it to first, clears the editor, reads first back and saves it to second. It then requires first and second to be equal and the numbers of items, extra lines and teams to be unchanged. Both texts come from the same saver, so the text comparison only shows that a second save agrees with the first. If buildLevelText dropped something on the first save, it would be missing from both texts, and the counts only catch that when a whole record disappears.

Take a line set aside with the two words x#y and z. If the saver wrote only the first word, first and second would both hold "x#y" in quotes, and there would be one extra line before and one after. The present checks accept that. If I keep a copy of extraLines from the first read and compare word by word, the two words x#y and z meet a single x#y, sameWords returns false on the sizes, and the target aborts. The same comparison serves the name and extraArgs of each team, as well as the game type's name and arguments.

The grid size is a related problem in clearEditor, which empties the lists but leaves gridSize alone. After an input with GridSize 128, the second read starts with 128 already in place. If the reader ignored the saved GridSize line, the second save would still write 128 and the texts would match. The value also carries over to the next input, so a result can depend on what ran before it. Setting default_grid_size, which is 256, makes the second text depend on what was actually read, and in that failure it would no longer say 128.

I compare only words, not the floating-point team colours or the grid size. Whether a number prints with enough digits to come back bit for bit depends on the saver, and that still has to be checked before a test may demand it; the text comparison keeps covering the numbers that are written. Words are safer to compare: the level reader ends its text at a NUL, so strcmp sees each word whole, and escapeString is documented never to cut a token. Items keep their count check, because their fields are a separate matter.

The game type needs one exception. An empty gameTypeName after the first read probably means that the level had no game type line, and the saver may then supply one of its own. Demanding an empty name back could abort on correct behaviour, so I compare the game type only when a name was read. The count check has to stay ahead of the loops, since they index the editor's arrays by the sizes of the copies. The copies must also be taken before clearEditor runs, because it empties the originals.

@@ -48,6 +48,18 @@
     editor.items.clear();
     editor.teams.clear();
     editor.extraLines.clear();
+    editor.gridSize = EditorUserInterface::default_grid_size;
+}
+
+// Whether two lists hold the same words in the same order.
+bool sameWords(const array<string>& a, const array<string>& b)
+{
+    if(a.size() != b.size())
+        return false;
+    for(uint32_t i = 0; i < a.size(); i++)
+        if(strcmp(a[i].c_str(), b[i].c_str()) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,12 +87,29 @@
     string first, second, why;
     if(!editor.buildLevelText(first, why))
         return 0;
-    const uint32_t items = editor.items.size(), lines = editor.extraLines.size(), teams = editor.teams.size();
+    // What the first read found: a word the saver drops is missing from both
+    // texts, so only these can show it.
+    const uint32_t items = editor.items.size();
+    const array<array<string>> lines = editor.extraLines;
+    const array<EditorUserInterface::Team> teams = editor.teams;
+    const string gameTypeName = editor.gameTypeName;
+    const array<string> gameTypeArgs = editor.gameTypeArgs;
     clearEditor(editor);
     editor.parseArgs(first.c_str());
     if(editor.levelWasCut() || !editor.buildLevelText(second, why) || strcmp(first.c_str(), second.c_str()) != 0)
         abort(); // a saved level does not read back as it was saved
-    if(editor.items.size() != items || editor.extraLines.size() != lines || editor.teams.size() != teams)
+    if(editor.items.size() != items || editor.extraLines.size() != lines.size() || editor.teams.size() != teams.size())
         abort(); // an item, a line or a team read back as something else
+    for(uint32_t i = 0; i < lines.size(); i++)
+        if(!sameWords(editor.extraLines[i], lines[i]))
+            abort(); // a line set aside lost or changed a word
+    for(uint32_t i = 0; i < teams.size(); i++)
+        if(strcmp(editor.teams[i].name.c_str(), teams[i].name.c_str()) != 0 ||
+           !sameWords(editor.teams[i].extraArgs, teams[i].extraArgs))
+            abort(); // a team lost or changed a word
+    // Where no game type was read, the saver may write one of its own.
+    if(gameTypeName.length() != 0 && (strcmp(editor.gameTypeName.c_str(), gameTypeName.c_str()) != 0 ||
+                                      !sameWords(editor.gameTypeArgs, gameTypeArgs)))
+        abort(); // the game type lost or changed a word
     return 0;
 }
